The window button tests leave most of the shared rollover contract unpinned. Nothing checks that hovering one group leaves a button of another group alone, where the 4-point margin ends, or what happens between two dots. Several steps look at one dot only, and image comparisons would pass if both images were missing. The negative-count case also cannot tell an ignored value from one treated as zero. Please cover these cases, keep the existing checks, and let the key-window, disabled and full-screen behaviour be tested apart from hovering, so a failure points at its cause.

The rollover state belongs to a WindowButtonGroup, not to a single WindowButton. The header says that while the mouse is over any button of a group, or within 4 points of it, all buttons of that group show their roll-over images. The present hover test checks that sharing with three dots that all use the default group. It therefore cannot notice a button reacting to a group it does not belong to.

That gap comes from installDots, which passes std::nullopt as the group identifier for all three dots. Suppose WindowButton ignored its own group and listened to every group. The present test would still pass, because only one group is involved. To expose that mistake, one window needs dots from two groups, with the mouse moving between them.

I let installDots take an optional group for the zoom dot, defaulting to std::nullopt. Existing calls then build exactly the same three default-group dots. A second installer would repeat the image set-up. Using a second window instead would bring key status into the picture, because only one window is key and the other shows black_dot.

The new isolation test hovers the zoom dot first, then the close dot, then the zoom dot again. The order is deliberate. After the first hover ends, the zoom dot has gone through a real rollover and back, so expecting green_dot while the close dot is hovered checks a restored image. On the last move, the close and minimize dots must be back to red_dot and yellow_dot while the zoom dot shows green_dot_over.

The 4-point margin is tested today only at a point 3 points left of the close dot. The close dot starts at x 7, so that point is x 4. A margin of 10 points would satisfy it just as well. I add a stop 5 points left, at x 2, where the default group's count must still be 0. Together the two stops bound the margin from both sides.

The gap between dots deserves its own stop. The close dot ends at x 19 and the minimize dot starts at x 25, so x 22 is 3 points from each and lies inside both margins. The rollover must hold there for all three dots. When the mouse then goes to (200, 100), the existing check for a count of 0 becomes stricter, because it now follows a stop inside two margins instead of one.

At the margin stop I check only the count, not the images. No group notification has been posted at that moment, so an image check there would depend on what the button does when it first enters a window. That is a separate question from the margin, and the count answers the margin question directly.

Image comparison has a quieter weakness. Image::imageNamed answers nullptr when a resource is absent, and the present check compares dots.zoom->image() directly with imageNamed("green_dot"). With a missing file and a button without an image, both sides are null and the check passes. showsImage already refuses a missing image, but it also samples rendered pixels, which is more than a plain state check needs.

I therefore move the null and identity comparison into a small helper, holdsImage, and have showsImage call it before it samples anything. The failure texts stay as they are, and the order still separates a wrong state choice from a drawing difference. With green_dot absent, the old comparison of two null images succeeds, while the new check fails with "no image green_dot". A second helper applies the check to all three colours with a common suffix.

The hover test also carries steps that have nothing to do with hovering: losing key status, disabling a button, and full screen. I move these into two further tests, each with its own window and a cleared default group. All their checks survive the move. A failure in the hover steps then no longer leaves the later steps running on whatever state it left behind.

Those separated steps can also look at more than one dot. Becoming key again is checked today on the zoom dot only, and full screen on the close dot only. I check all three in both places. Disabling the zoom dot must leave the close and minimize dots coloured, and enabling it again in a key window should bring green_dot back. I infer that last part from setEnabled being overridden in WindowButton, and it is probably the reason for the override.

The full-screen test records one capture by calling didCaptureMousePointer, as the present code does. I confirm that the count is 1 before toggling, because otherwise the later 0 would prove little. I do not replace this with a real mouse hover, because that would mix tracking-area updates during the transition into a test about hiding and resetting.

In the group test, the comment says that a release brings the count from −1 to 0. The header says that setNumberOfCaptures ignores negative counts, so the count never becomes −1. I correct the comment and check the count straight after the call. Starting from 0, though, ignoring −1 and clamping it to 0 look the same. Calling setNumberOfCaptures(-1) while the count is 2 separates them: ignoring keeps 2 captures and 2 posts, while clamping would give 0 captures and a third post.

Window creation is written out identically in two tests, and three more tests need it. I put it in one helper that returns a key titlebar window, and I add a short accessor for the default group. Groups live for the whole process, so each window test that depends on a count or a rollover image clears the groups it uses first. The click test keeps its steps and only takes its window from the helper, and the hover test keeps its name, so anything selecting it by name still finds it.

@@ -4,8 +4,8 @@
  * both the button's current image object and the rendered pixel at its centre against the image
  * file. The tests drive mouse moves, clicks, key changes, enabled state and full screen through
  * the window, then read back images, frames, superviews and visibility. Button groups are shared
- * by identifier, so the first test clears the default group's captures before relying on its
- * count.
+ * by identifier and outlive each test, so tests that rely on the count or the rollover images of
+ * a group clear its captures first.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,33 @@
   std::vector<ns::Ref<WindowButton>> all() const { return {close, minimize, zoom}; }
 };
 
-// The main window's traffic lights: 12-point dots of the default group.
-Dots installDots(const ns::Ref<TitlebarWindow>& w) {
+// The group of every button made without an identifier.
+ns::Ref<WindowButtonGroup> defaultGroup() { return WindowButtonGroup::groupWithIdentifier(std::nullopt); }
+
+// A titlebar window at the place the expected frames assume, shown and made key.
+ns::Ref<TitlebarWindow> keyTitlebarWindow() {
+  auto w =
+      ak::make<TitlebarWindow>(MakeRect(100, 100, 400, 300),
+                               ak::TitledWindowMask | ak::ClosableWindowMask | ak::MiniaturizableWindowMask);
+  w->makeKeyAndOrderFront(nullptr);
+  return w;
+}
+
+// The main window's traffic lights: 12-point dots of the default group, except that the zoom dot
+// joins `zoomGroup` when one is given.
+Dots installDots(const ns::Ref<TitlebarWindow>& w,
+                 const std::optional<std::string>& zoomGroup = std::nullopt) {
   // Every dot uses the same black_dot image when its window is not key and when inactive, so only
   // the active and rollover images tell the three colours apart.
-  auto dot = [](const std::string& colour) {
-    auto b = WindowButton::windowButtonWithSize_groupIdentifier({12, 12}, std::nullopt);
+  auto dot = [](const std::string& colour, const std::optional<std::string>& group) {
+    auto b = WindowButton::windowButtonWithSize_groupIdentifier({12, 12}, group);
     b->setActiveImage(ak::Image::imageNamed(colour + "_dot"));
     b->setActiveNotKeyWindowImage(ak::Image::imageNamed("black_dot"));
     b->setInactiveImage(ak::Image::imageNamed("black_dot"));
     b->setRolloverImage(ak::Image::imageNamed(colour + "_dot_over"));
     return b;
   };
-  Dots d{dot("red"), dot("yellow"), dot("green")};
+  Dots d{dot("red", std::nullopt), dot("yellow", std::nullopt), dot("green", zoomGroup)};
   w->setCloseButton(d.close);
   w->setMinimizeButton(d.minimize);
   w->setZoomButton(d.zoom);
@@ -52,13 +66,27 @@
   return d;
 }
 
+// The button's current image object against the shipped image. A missing image fails, so two null
+// images never pass as equal.
+testing::AssertionResult holdsImage(const ns::Ref<WindowButton>& b, const std::string& name) {
+  auto image = ak::Image::imageNamed(name);
+  if (!image) return testing::AssertionFailure() << "no image " << name;
+  if (b->image() != image) return testing::AssertionFailure() << "the button's image is not " << name;
+  return testing::AssertionSuccess();
+}
+
+// Each dot must hold the image named by its own colour followed by `suffix`.
+void expectColours(const Dots& dots, const std::string& suffix) {
+  const char* colours[] = {"red", "yellow", "green"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsImage(dots.all()[i], colours[i] + suffix));
+}
+
 // The rendered centre of the button against the centre of the shipped image.
 testing::AssertionResult showsImage(const ns::Ref<ak::Window>& w, const ns::Ref<WindowButton>& b,
                                     const std::string& name) {
+  // Comparing the image object first tells a wrong state choice apart from a drawing difference.
+  if (auto held = holdsImage(b, name); !held) return held;
   auto image = ak::Image::imageNamed(name);
-  if (!image) return testing::AssertionFailure() << "no image " << name;
-  // Comparing the image object first tells a wrong state choice apart from a drawing difference.
-  if (b->image() != image) return testing::AssertionFailure() << "the button's image is not " << name;
   const ak::Rect f = b->frame();
   // The window is sampled 6 points into the frame and the file at (6, 5); red, green and blue may
   // each differ by at most 3, and alpha is not compared.
@@ -78,11 +106,8 @@
   pltest::HeadlessApp app;
   // The default group outlives each test, so captures left from earlier work are cleared before
   // the count is checked.
-  WindowButtonGroup::groupWithIdentifier(std::nullopt)->resetMouseCaptures();
-  auto w =
-      ak::make<TitlebarWindow>(MakeRect(100, 100, 400, 300),
-                               ak::TitledWindowMask | ak::ClosableWindowMask | ak::MiniaturizableWindowMask);
-  w->makeKeyAndOrderFront(nullptr);
+  defaultGroup()->resetMouseCaptures();
+  auto w = keyTitlebarWindow();
   const Dots dots = installDots(w);
   // Expected close origin: x 7, y 322 − 3 − 12 = 307; minimize starts at 7 + 12 + 6 = 25, one dot
   // width plus a 6-point gap later.
@@ -91,6 +116,10 @@
   const char* colours[] = {"red", "yellow", "green"};
 
   const ak::Rect c = dots.close->frame();
+  // Five points left of the close dot is past the 4-point margin, so nothing is captured.
+  pltest::moveMouse(w, {c.origin.x - 5, ak::MidY(c)});
+  app.dispatchQueued();
+  EXPECT_EQ(defaultGroup()->numberOfCaptures(), 0);
   // Three points left of the close dot lies outside its frame; hovering there must still switch
   // all three dots to their rollover images.
   pltest::moveMouse(w, {c.origin.x - 3, ak::MidY(c)});  // inside the 4-point margin
@@ -101,12 +130,56 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(showsImage(w, dots.all()[i], std::string(colours[i]) + "_dot_over"));
 
+  // The middle of the gap is 3 points from both the close and the minimize dot, so the rollover
+  // holds there.
+  pltest::moveMouse(w, {c.origin.x + 12 + 3, ak::MidY(c)});
+  app.dispatchQueued();
+  expectColours(dots, "_dot_over");
+
   pltest::moveMouse(w, {200, 100});
   app.dispatchQueued();
   pltest::renderWindow(w, "restored");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsImage(w, dots.all()[i], std::string(colours[i]) + "_dot"));
-  // Leaving the dots must release the capture the hover made.
-  EXPECT_EQ(WindowButtonGroup::groupWithIdentifier(std::nullopt)->numberOfCaptures(), 0);
+  // Leaving the dots must release every capture the hovering made.
+  EXPECT_EQ(defaultGroup()->numberOfCaptures(), 0);
+}
+
+TEST(WindowButton, HoveringLeavesTheDotsOfAnotherGroupAlone) {
+  ShippedResources resources;
+  pltest::HeadlessApp app;
+  auto zoomGroup = WindowButtonGroup::groupWithIdentifier("zoom-only");
+  defaultGroup()->resetMouseCaptures();
+  zoomGroup->resetMouseCaptures();
+  auto w = keyTitlebarWindow();
+  const Dots dots = installDots(w, "zoom-only");
+  auto hover = [&](const ns::Ref<WindowButton>& b) {
+    pltest::moveMouse(w, {ak::MidX(b->frame()), ak::MidY(b->frame())});
+    app.dispatchQueued();
+  };
+
+  hover(dots.zoom);
+  EXPECT_TRUE(holdsImage(dots.zoom, "green_dot_over"));
+  EXPECT_EQ(defaultGroup()->numberOfCaptures(), 0);
+
+  // The close dot takes the minimize dot of its group along, but not the zoom dot.
+  hover(dots.close);
+  EXPECT_TRUE(holdsImage(dots.close, "red_dot_over"));
+  EXPECT_TRUE(holdsImage(dots.minimize, "yellow_dot_over"));
+  EXPECT_TRUE(holdsImage(dots.zoom, "green_dot"));
+  EXPECT_EQ(zoomGroup->numberOfCaptures(), 0);
+
+  hover(dots.zoom);
+  EXPECT_TRUE(holdsImage(dots.close, "red_dot"));
+  EXPECT_TRUE(holdsImage(dots.minimize, "yellow_dot"));
+  EXPECT_TRUE(holdsImage(dots.zoom, "green_dot_over"));
+}
+
+TEST(WindowButton, LosingKeyGreysAllThreeAndDisablingGreysOne) {
+  ShippedResources resources;
+  pltest::HeadlessApp app;
+  defaultGroup()->resetMouseCaptures();
+  auto w = keyTitlebarWindow();
+  const Dots dots = installDots(w);
 
   // Another key window: the grey dots; a disabled button: its inactive image.
   auto other = app.window(MakeRect(600, 100, 200, 100));
@@ -115,28 +188,38 @@
   pltest::renderWindow(w, "not-key");
   for (const auto& b : dots.all()) EXPECT_TRUE(showsImage(w, b, "black_dot"));
   w->makeKeyAndOrderFront(nullptr);
-  // Becoming key again brings back the coloured active image.
-  EXPECT_EQ(dots.zoom->image(), ak::Image::imageNamed("green_dot"));
+  // Becoming key again brings back the coloured active images.
+  expectColours(dots, "_dot");
   dots.zoom->setEnabled(false);
   EXPECT_EQ(dots.zoom->image(), dots.zoom->inactiveImage());
-
-  // Full screen hides the buttons and forgets any capture.
-  WindowButtonGroup::groupWithIdentifier(std::nullopt)->didCaptureMousePointer();
+  EXPECT_TRUE(holdsImage(dots.zoom, "black_dot"));
+  // The enabled dots keep their colours.
+  EXPECT_TRUE(holdsImage(dots.close, "red_dot"));
+  EXPECT_TRUE(holdsImage(dots.minimize, "yellow_dot"));
+  dots.zoom->setEnabled(true);
+  expectColours(dots, "_dot");
+}
+
+TEST(WindowButton, FullScreenHidesAllThreeAndForgetsAnyCapture) {
+  ShippedResources resources;
+  pltest::HeadlessApp app;
+  defaultGroup()->resetMouseCaptures();
+  auto w = keyTitlebarWindow();
+  const Dots dots = installDots(w);
+  defaultGroup()->didCaptureMousePointer();
   // With one capture recorded just before, the count check after entering full screen shows the
   // capture was dropped.
+  EXPECT_EQ(defaultGroup()->numberOfCaptures(), 1);
   w->toggleFullScreen(nullptr);
-  EXPECT_TRUE(dots.close->isHidden());
-  EXPECT_EQ(WindowButtonGroup::groupWithIdentifier(std::nullopt)->numberOfCaptures(), 0);
+  for (const auto& b : dots.all()) EXPECT_TRUE(b->isHidden());
+  EXPECT_EQ(defaultGroup()->numberOfCaptures(), 0);
   w->toggleFullScreen(nullptr);
-  EXPECT_FALSE(dots.close->isHidden());
+  for (const auto& b : dots.all()) EXPECT_FALSE(b->isHidden());
 }
 
 TEST(WindowButton, TheCustomButtonsActOnTheirWindow) {
   pltest::HeadlessApp app;
-  auto w =
-      ak::make<TitlebarWindow>(MakeRect(100, 100, 400, 300),
-                               ak::TitledWindowMask | ak::ClosableWindowMask | ak::MiniaturizableWindowMask);
-  w->makeKeyAndOrderFront(nullptr);
+  auto w = keyTitlebarWindow();
   const Dots dots = installDots(w);
   // Setting the same button again neither removes nor re-adds it.
   auto superview = dots.minimize->superview();
@@ -172,8 +255,10 @@
   auto token = ns::NotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
       std::string(WindowButtonGroupDidUpdateRolloverStateNotification), group, nullptr,
       [&](const ns::Ref<ns::Notification>&) { ++posts; });
-  // From −1, a release brings the count to 0, and neither step posts.
+  // A negative count is ignored, so neither setting −1 nor a release without a capture moves the
+  // count from 0 or posts.
   group->setNumberOfCaptures(-1);
+  EXPECT_EQ(group->numberOfCaptures(), 0);
   group->didReleaseMousePointer();
   EXPECT_EQ(group->numberOfCaptures(), 0);
   EXPECT_EQ(posts, 0);
@@ -184,6 +269,10 @@
   // captures.
   group->setNumberOfCaptures(2);
   EXPECT_EQ(posts, 2);
+  // With captures held, a negative count is ignored too, not taken as 0.
+  group->setNumberOfCaptures(-1);
+  EXPECT_EQ(group->numberOfCaptures(), 2);
+  EXPECT_EQ(posts, 2);
   // Resetting from 2 to 0 ends rollover display and posts once, for a total of 3.
   group->resetMouseCaptures();
   EXPECT_FALSE(group->shouldDisplayRollOver());
